The picture tests for PlotSeries draw only one-point series, at one fixed place across the picture, with a solid line style. The line that joins the points of an audiogram is therefore never drawn or checked, and neither are the skipping of empty points or the placing of later points on their own grid lines.

Extend the tests to multi-point series on a picture. They should cover symbols at each point, the line through the points, empty and no-response points, dotted against solid lines, and a grid without a usable value scale. They should also check that symbols follow their value. Existing checks must stay as strict as they are.

The present Render helper takes a list of PlottedPoint entries and calls CDrawing::PlotSeries once for each of them, with a count of 1 and the addresses of p.value and p.code. A series with a single point has nothing to join, so no picture made this way can contain a line between points. The helper also always passes CDrawing::kLineSolid, which means the line style argument has no visible effect on any of these pictures.

PlotSeries documents much more than the placing of one symbol. Point k lies on vertical line k, empty points are skipped and their neighbours are joined, and a no-response point is left out of the joined line. Null glyph codes give lines only, and a grid with fewer than two non-zero y labels gets nothing. All of this ends up as pixels that a clinician reads, so a picture test is a fitting place to check it.

The picture itself is also too small for this. Grid() has one column of 300 units and starts at x = 300, and Render makes an image 700 pixels wide. At one pixel a twip, point 1 would lie at x = 600 and its symbol might still fit, but point 2 would lie at x = 900, outside the image. Three points are the least that can show an empty point between two others, so I give the grid two columns and the image a width of 1100 pixels. The height stays at 900.

I separate the drawing from the one-point convention. A PlottedSeries holds the values, the glyph codes and the line style, and RenderSeries plots a list of them on a white picture. Render keeps its signature and turns each PlottedPoint into a series of one value and one code. The tests that call Render or RenderCode still get separate one-point series at point 0, in the same order, in black and with a solid line. The wider image only adds white space to the right of them.

Another way would be to write a second rendering function only for the new tests and leave Render as it is. That would duplicate the image, painter, resolution and mapping mode setup, and the two copies could drift apart. An optional layout argument on RenderSeries covers the one test that needs a different grid, so a single setup is enough.

The expected positions need one common source. PixelOf(k, value) starts from kPointPixel, which belongs to value 20 at point 0, and adds 300 pixels for each point and 20 pixels for each dB. The factor of 20 follows from rows that are 100 units high and 5 dB apart. PixelOf(1, 30) is therefore (600, 600), and PixelOf(0, 10) is (300, 200).

The test about later symbols already counts ink pixels that are present in one picture and absent from another. I move that loop into LostInk and give it an optional shift, so the same count can compare a symbol drawn alone at point 0 with the symbol at point k of a series. The existing check still requires exactly zero lost pixels, without a shift. The shifted comparison allows fewer than 10, because an antialiased edge pixel may round differently at another position, while a wrong or misplaced symbol should lose far more than that.

For the series with codes 1, 28 and 6, each symbol is compared with its own one-point picture, moved by 0, 300 and 600 pixels. I check only that no ink is lost and do not demand equal pictures, because the joining line rightly adds ink around the symbols. Code 28 brings its arrow along, so the arrow's position across the picture is checked as well.

The line without symbols gets the values 10, 30 and 20, which puts the points at (300, 200), (600, 600) and (900, 400). The test looks for ink at the three points and at the two middles, (450, 400) and (750, 500). The top and bottom of all ink must also lie within 30 pixels of 200 and 600. InkAt accepts ink within 3 pixels of a place, so the exact end pixel of a line does not matter.

An empty point is best shown on a flat series of 20, kEmptyValue and 20 with ring symbols. If the value 1000 were plotted like any other, the line would run far off the picture instead of passing straight through (600, 400). The test cuts out a region 120 pixels wide around that place. The ink there must span the full width and be less than 30 pixels high, which rules out both a missing line and a ring at the empty point.

For the no-response point I compare two pictures of the values 10, 30 and 10. With codes 0, 0 and 0 there must be ink at (450, 400) and (750, 400), halfway down to the middle point and halfway back up. With code 20 in the middle, both places must be blank. The first picture matters because without it the second check could pass merely by probing the wrong place. I do not add a claim about how the outer two points are joined past the no-response one, because the documentation says only that the point is left out.

The dotted style is compared with the solid one along the centre row of a flat line, leaving out 10 pixels at each end. A solid line must have no blank pixel there. A dotted line must have some, but not all of them may be blank, since a line that is not drawn at all would also count as full of gaps. I use IsInk on single pixels here, because the tolerance of InkAt could hide short gaps.

The value scale gets two kinds of check. The first draws a few symbols at 10, 25 and 35 dB and compares their ink bounds with those at 20 dB. The size and the left edge must stay the same, and the top must move by -200, 100 and 300 pixels, within 2 pixels. I leave out smaller values because at 5 dB the point lies only 100 pixels below the top edge, and a symbol in a cell 250 twips high could be cut off. The second check uses grids with one usable label, once alone and once together with a "0" label, and expects no ink at all.

These expectations rest on the documented behaviour of PlotSeries and on the geometry set up here, so I expect them to hold with the drawing code as it is. I keep the tolerances for lines wide enough that the pen width, which the tests do not fix, should not decide the result. The comment at the top of the file speaks only of symbols, so it has to mention the series and their lines too, and the comment on the grid has to mention its columns.

@@ -1,4 +1,5 @@
-// The audiogram symbols as they come out on a picture: the right shape, upright, on their point, arrows below.
+// The audiogram symbols and series as they come out on a picture: symbols of the right shape, upright,
+// on their point, arrows below; lines through the points they join.
 #include "pages/drawing.h"
 #include "platform/painterdc.h"
 
@@ -17,6 +18,9 @@
 constexpr int kPointX = 300;
 constexpr int kPointY = -400;
 const QPoint kPointPixel(300, 400);
+// How far a point moves on the picture: right per point of a series, down per dB.
+constexpr int kColumnPixels = 300;
+constexpr int kDbPixels = 20;
 constexpr int kArrowOnly = 39; // the no-response form of the code without a symbol
 
 struct PlottedPoint {
@@ -24,15 +28,21 @@
     int value;
 };
 
-// A grid of 100-unit rows, 5 dB a row, 0 dB at the top line; nothing of it is drawn.
+struct PlottedSeries {
+    std::vector<int> values;
+    std::vector<int> codes; // empty: lines only
+    int lineStyle = CDrawing::kLineSolid;
+};
+
+// A grid of 100-unit rows, 5 dB a row, 0 dB at the top line, with lines for three points; nothing of it is drawn.
 GraphLayout Grid()
 {
     GraphLayout layout;
     layout.x = kPointX;
     layout.y = 0;
     layout.nRows = 9;
-    layout.nCols = 1;
-    layout.nColWidth = 300;
+    layout.nCols = 2;
+    layout.nColWidth = kColumnPixels;
     layout.nRowHeight = 100;
     layout.szYLabel[2] = "10";
     layout.szYLabel[4] = "20";
@@ -41,17 +51,33 @@
 
 constexpr int kPointValue = 20; // row 4: y = -400
 
-// Plots each entry as its own one-point series at point 0, in order, on a white picture.
-QImage Render(const std::vector<PlottedPoint>& points)
-{
-    QImage image(700, 900, QImage::Format_RGB32);
+// Where point k of a series lies on the picture when it has this value.
+QPoint PixelOf(int k, int value)
+{
+    return kPointPixel + QPoint(k * kColumnPixels, (value - kPointValue) * kDbPixels);
+}
+
+// Plots the series in order on a white picture with room for three points.
+QImage RenderSeries(const std::vector<PlottedSeries>& all, const GraphLayout& layout = Grid())
+{
+    QImage image(1100, 900, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterDC dc(painter, kDpi);
     dc.SetMapMode(MapMode::Twips);
+    for (const PlottedSeries& s : all)
+        CDrawing::PlotSeries(dc, layout, int(s.values.size()), s.values.data(),
+                             s.codes.empty() ? nullptr : s.codes.data(), Colours::Black, s.lineStyle);
+    return image;
+}
+
+// Plots each entry as its own one-point series at point 0, in order.
+QImage Render(const std::vector<PlottedPoint>& points)
+{
+    std::vector<PlottedSeries> all;
     for (const PlottedPoint& p : points)
-        CDrawing::PlotSeries(dc, Grid(), 1, &p.value, &p.code, Colours::Black, CDrawing::kLineSolid);
-    return image;
+        all.push_back({{p.value}, {p.code}});
+    return RenderSeries(all);
 }
 
 QImage RenderCode(int code)
@@ -86,6 +112,22 @@
             if (IsInk(image, x, y))
                 return true;
     return false;
+}
+
+// Whether there is ink within 3 pixels of a place inside the picture.
+bool InkAt(const QImage& image, QPoint place)
+{
+    return !InkBounds(image.copy(QRect(place - QPoint(3, 3), QSize(7, 7)))).isEmpty();
+}
+
+// How many ink pixels of one picture, moved by the shift, are not ink in the other.
+int LostInk(const QImage& from, const QImage& to, QPoint shift = {})
+{
+    int lost = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            lost += IsInk(from, x, y) && !IsInk(to, x + shift.x(), y + shift.y());
+    return lost;
 }
 
 struct Probe {
@@ -175,6 +217,21 @@
     }
 }
 
+// Another value moves a symbol up or down its grid line and changes nothing else.
+TEST(SymbolPicture, SymbolsFollowTheValueScale)
+{
+    for (const int code : {0, 6, 8}) {
+        SCOPED_TRACE(code);
+        const QRect base = InkBounds(RenderCode(code));
+        for (const int value : {10, 25, 35}) {
+            const QRect box = InkBounds(Render({{code, value}}));
+            EXPECT_EQ(box.size(), base.size()) << value;
+            EXPECT_EQ(box.left(), base.left()) << value;
+            EXPECT_NEAR(box.top() - base.top(), PixelOf(0, value).y() - kPointPixel.y(), 2) << value;
+        }
+    }
+}
+
 TEST(SymbolPicture, NoResponseAddsOnlyAnArrowBelowTheSymbol)
 {
     const QImage arrowImage = RenderCode(kArrowOnly);
@@ -201,12 +258,78 @@
         SCOPED_TRACE(points[0].code);
         const QImage alone = Render({points[0]});
         const QImage both = Render(points);
-        int lost = 0;
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x)
-                lost += IsInk(alone, x, y) && !IsInk(both, x, y);
-        EXPECT_EQ(lost, 0);
-    }
-}
-
-}
+        EXPECT_EQ(LostInk(alone, both), 0);
+    }
+}
+
+// A few edge pixels may be rounded differently at another place of the picture.
+TEST(SeriesPicture, EachPointHasItsSymbolOnItsGridLine)
+{
+    const PlottedSeries series{{kPointValue, kPointValue, kPointValue}, {1, 28, 6}};
+    const QImage image = RenderSeries({series});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(LostInk(RenderCode(series.codes[k]), image, PixelOf(k, kPointValue) - kPointPixel), 10) << k;
+}
+
+TEST(SeriesPicture, LineWithoutSymbolsRunsThroughThePoints)
+{
+    const PlottedSeries series{{10, 30, 20}, {}};
+    const QImage image = RenderSeries({series});
+    const QPoint a = PixelOf(0, 10), b = PixelOf(1, 30), c = PixelOf(2, 20);
+    for (const QPoint& place : {a, (a + b) / 2, b, (b + c) / 2, c})
+        EXPECT_TRUE(InkAt(image, place)) << place.x() << ", " << place.y();
+    const QRect box = InkBounds(image);
+    EXPECT_NEAR(box.top(), a.y(), 30);
+    EXPECT_NEAR(box.bottom(), b.y(), 30);
+}
+
+// Around the empty point there is the line between its neighbours and no symbol.
+TEST(SeriesPicture, EmptyPointIsSkippedAndItsNeighboursJoined)
+{
+    const PlottedSeries series{{kPointValue, CDrawing::kEmptyValue, kPointValue}, {0, 0, 0}};
+    const QRect around(PixelOf(1, kPointValue) - QPoint(60, 200), QSize(120, 400));
+    const QRect ink = InkBounds(RenderSeries({series}).copy(around));
+    EXPECT_EQ(ink.width(), around.width());
+    EXPECT_LT(ink.height(), 30);
+}
+
+TEST(SeriesPicture, LineDoesNotRunToANoResponsePoint)
+{
+    const std::vector<int> values = {10, 30, 10};
+    const QImage answered = RenderSeries({PlottedSeries{values, {0, 0, 0}}});
+    const QImage noResponse = RenderSeries({PlottedSeries{values, {0, 20, 0}}});
+    for (const int k : {0, 1}) {
+        const QPoint middle = (PixelOf(k, values[k]) + PixelOf(k + 1, values[k + 1])) / 2;
+        EXPECT_TRUE(InkAt(answered, middle)) << k;
+        EXPECT_FALSE(InkAt(noResponse, middle)) << k;
+    }
+}
+
+TEST(SeriesPicture, OnlyTheDottedLineHasGaps)
+{
+    const int from = PixelOf(0, kPointValue).x() + 10;
+    const int to = PixelOf(1, kPointValue).x() - 10;
+    for (const int style : {CDrawing::kLineSolid, CDrawing::kLineDotted}) {
+        SCOPED_TRACE(style);
+        const QImage image = RenderSeries({PlottedSeries{{kPointValue, kPointValue}, {}, style}});
+        int blank = 0;
+        for (int x = from; x < to; ++x)
+            blank += !IsInk(image, x, kPointPixel.y());
+        EXPECT_EQ(blank > 0, style == CDrawing::kLineDotted);
+        EXPECT_LT(blank, to - from);
+    }
+}
+
+// One label gives no scale, and a zero label does not count as a second one.
+TEST(SeriesPicture, NothingIsPlottedWithoutAValueScale)
+{
+    GraphLayout oneLabel = Grid();
+    oneLabel.szYLabel[4].clear();
+    GraphLayout withZero = oneLabel;
+    withZero.szYLabel[0] = "0";
+    const PlottedSeries series{{kPointValue, kPointValue}, {0, 20}};
+    EXPECT_TRUE(InkBounds(RenderSeries({series}, oneLabel)).isEmpty());
+    EXPECT_TRUE(InkBounds(RenderSeries({series}, withZero)).isEmpty());
+}
+
+}
